The Project Settings tests check most settings on one path only. The storing test enters 28 settings, but never opens the dialog again to see whether it shows what was stored. The Cancel and Set as Default tests compare little more than the bar count and the thru mode, so another setting could leak through Cancel or be missing from the stored default unnoticed. Please have these tests cover the same broad set of settings on all these paths: stored, shown again, read back from a file, discarded by Cancel and kept as the default.

The storing test is the only one that takes Project Settings seriously as a whole. It enters 28 values in one long run of calls on the dialog's controls and checks 28 fields of the record in another long run further down. The two lists are tied together only by their order, so to learn which control feeds `SongPosOffset` I have to match `seSPPOffset` and its -60 by eye.

The neighbouring tests are much thinner. The Set as Default test types 640 into `seNumBars` and picks 0 in `rgThru`, and then expects just those two numbers in the next song. If the stored default lost `LocalDelay` or `ThruVelocity`, no check there would fail, because neither value is ever entered or compared.

The Cancel test has a similar hole. It has a copy called `Before`, yet it compares only `NumBars` with it, plus `ThruMode` with the literal 2. A dialog that wrote `SyncOutPort` into the song before the user pressed Cancel would pass. The Set as Default test also ends with Cancel, and there only the bar count of 500 is looked at in the song's own record.

The storing test also leaves the way back into the dialog unchecked. It proves that controls reach the record and that the record reaches the file, but it does not open the dialog a second time on the stored record. A control that is never filled from its field would show a wrong value, and the next OK would write that wrong value over a good one.

The common cause is that the settings exist only as statements inside one test, so the other tests cannot reuse them without copying some fifty lines. I therefore want one description of the settings in the fixture, with the control, the field and the value side by side. Each test can then say what it does with all of them: enter them, expect them in the controls, or expect them in a record.

For the form of that description I choose a function, `ForEachSetting`, that hands a visitor a name, a pointer to the dialog's member, a pointer to the record's member and a value. An array of rows would need a single type for all the fields and all the controls, and they are different types. With member pointers, a generic lambda handles each type as it comes, and a test that has only a record needs no dialog at all. One line per setting also makes a wrong pairing easy to spot.

The controls come in three kinds, and the existing calls already show how each is driven: `Tick` for boxes, `setValue` for number fields and `setCurrentIndex` for choices. `EnterValue` gets one overload for each, and `ShownValue` mirrors them with `isChecked`, `value` and `currentIndex`. The two template overloads are selected by whether the control has the member in question, so I do not have to name the exact classes that the dialog uses. These helpers are static members of the fixture, because the answers call them from lambdas that capture nothing.

Boxes need some care, because `Tick` reverses a box and does not set it. The values in the description are the ones that a box reaches from its built-in state, for example 1 for `SendSync` and 0 for `ChaseEvents`. I keep the click, since it is what a user does and it also notices a changed built-in state, and I check the resulting state on the spot. The consequence is that the settings must be entered into a dialog that shows the built-in values. The storing test has that with a fresh blank project, the Cancel test has it after Load Default, and the Set as Default test gets it by pressing Original first.

One setting stays outside the description. The storing test picks index 2 in `rgClockSource` and expects 0 in `ClockSource`, because that choice is kept as the engine's timer. Its entered value and its stored value differ, so it would need a special column, and I am not sure at which step the conversion happens. The storing test keeps its two explicit lines for it, and the shared description holds the other 27 settings.

For "nothing changed" I want more than the 27 named fields. The storing test already compares two records by the bytes that `WriteProjSettings` produces, which also covers fields without a control, such as `AudioInMap`. A small `Written` helper makes that comparison available to the Cancel and Set as Default tests as well. In the storing test, the same bytes are compared once after the second, cancelled dialog and once after the file has been read back.

The byte comparison alone is not enough after loading, because a field that the writer omits is absent from both streams. Today the test guards against this with `StopAfterBeats` only. Checking all 27 fields of the loaded record directly extends that guard to each setting in the shared description, and it still expects 16 for `StopAfterBeats`.

As an example, take `ThruVelocity`. Today the Set as Default test never touches it, so a default that came back with 0 would pass. With the shared description, 20 is typed, Set as Default stores it, Original clears the controls, Load Default must show 20 again, and the next song's record must hold 20. For the bar count, the test now uses 300 where it used 640. That still differs from the built-in 500, and both the field and the real bar list of the next song are checked against it.

In the Cancel test, the typed 400 and the return to 500 stay as they are, and the whole set is entered after them. The dialog then holds 300 bars, a sync port of 3 and so on when Cancel is pressed, while the song's record must still be byte for byte what it was, with 777 bars and thru mode 2. Pressing Original between Set as Default and Load Default matters for the same reason: without it, Load Default could do nothing and the controls would still show the typed values.

These tests assume that the stored default carries the whole record and that a new song takes all of it. `LoadDefaultProjectSettings` and `SaveDefaultProjectSettings` both work on a complete `TProjSettings`, so this is very probably the case, but it should be confirmed by running the tests. Each failure message of the field-by-field checks carries the field's name, so a setting that is treated differently on one of the paths they cover would be identified directly.

@@ -164,6 +164,81 @@
     return N;
   }
   static TAForm_Main* WindowOf(TVornaProject* P) { return dynamic_cast<TAForm_Main*>(P->MainForm()); }
+  // The settings the tests enter in Project Settings: the name for messages, the dialog's control,
+  // the record's field and the value, which is the same in both. The clock source is left out,
+  // because it is not always stored as it was entered.
+  template <typename TVisit>
+  static void ForEachSetting(TVisit Visit) {
+    using D = TAForm_ProjSettings;
+    using R = TProjSettings;
+    Visit("MidiInMode", &D::rgMidiInMode, &R::MidiInMode, 2);
+    Visit("SendSync", &D::cbxSendSync, &R::SendSync, 1);
+    Visit("SendStartNotContinue", &D::cbxSendStart, &R::SendStartNotContinue, 1);
+    Visit("DelaySongPosition", &D::cbxSendSPP, &R::DelaySongPosition, 1);
+    Visit("LocalDelay", &D::seLocalDelay, &R::LocalDelay, 250);
+    Visit("SyncOutPort", &D::seSyncPort, &R::SyncOutPort, 3);
+    Visit("ChaseEvents", &D::cbxChaseEvents, &R::ChaseEvents, 0);
+    Visit("ResetControllers", &D::cbxResetControllers, &R::ResetControllers, 0);
+    Visit("BroadcastMMC", &D::cbxBroadcastMMC, &R::BroadcastMMC, 1);
+    // The largest value a signed 16-bit number can hold, checking that the unit passes through the
+    // dialog and the file unharmed.
+    Visit("MMCUnit", &D::seMMCUnit, &R::MMCUnit, 32767);
+    Visit("FastForwardStep", &D::seFastForward, &R::FastForwardStep, 960);
+    Visit("RewindStep", &D::seRewind, &R::RewindStep, 240);
+    Visit("NumBars", &D::seNumBars, &R::NumBars, 300);
+    Visit("AudioInMode", &D::rgAudioInMode, &R::AudioInMode, 2);
+    Visit("SmpteFormat", &D::rgSmpteFormat, &R::SmpteFormat, 1);
+    Visit("SmpteOffset", &D::seSmpteOffset, &R::SmpteOffset, -1234);
+    Visit("SongPosOffset", &D::seSPPOffset, &R::SongPosOffset, -60);
+    Visit("ThruMode", &D::rgThru, &R::ThruMode, 0);
+    Visit("ThruPort", &D::seThruPort, &R::ThruPort, 5);
+    Visit("ThruChannel", &D::seThruChannel, &R::ThruChannel, 9);
+    Visit("ThruTranspose", &D::seThruTranspose, &R::ThruTranspose, -12);
+    Visit("ThruVelocity", &D::seThruVelocity, &R::ThruVelocity, 20);
+    Visit("BufferResolution", &D::seResolution, &R::BufferResolution, 4);
+    Visit("AudioOutEnabled", &D::cbxAudioOut, &R::AudioOutEnabled, 0);
+    Visit("ChaseAudio", &D::cbxChaseAudio, &R::ChaseAudio, 0);
+    Visit("AutoNoteDurations", &D::cbxAutoDurations, &R::AutoNoteDurations, 1);
+    Visit("StopAfterBeats", &D::seEndBeats, &R::StopAfterBeats, 16);
+  }
+  // Tick reverses a box, so the value of a box above is the opposite of its built-in state.
+  static void EnterValue(QCheckBox* C, Integer Value) {
+    Tick(C);
+    EXPECT_EQ(C->isChecked(), Value != 0);
+  }
+  // Number fields have setValue and choices have setCurrentIndex; only the fitting one takes part.
+  template <typename T>
+  static auto EnterValue(T* C, Integer Value) -> decltype(C->setValue(Value)) { C->setValue(Value); }
+  template <typename T>
+  static auto EnterValue(T* C, Integer Value) -> decltype(C->setCurrentIndex(Value)) { C->setCurrentIndex(Value); }
+  static Integer ShownValue(QCheckBox* C) { return C->isChecked() ? 1 : 0; }
+  template <typename T>
+  static auto ShownValue(T* C) -> decltype(C->value()) { return C->value(); }
+  template <typename T>
+  static auto ShownValue(T* C) -> decltype(C->currentIndex()) { return C->currentIndex(); }
+  // The dialog has to show the built-in values when this is called, because of the boxes.
+  static void EnterSettings(TAForm_ProjSettings* F) {
+    ForEachSetting([F](const char* Name, auto Control, auto, Integer Value) {
+      SCOPED_TRACE(Name);
+      EnterValue(F->*Control, Value);
+    });
+  }
+  static void ExpectShown(TAForm_ProjSettings* F) {
+    ForEachSetting([F](const char* Name, auto Control, auto, Integer Value) {
+      EXPECT_EQ(ShownValue(F->*Control), Value) << Name;
+    });
+  }
+  static void ExpectStored(const TProjSettings& R) {
+    ForEachSetting([&R](const char* Name, auto, auto Field, Integer Value) {
+      EXPECT_EQ(static_cast<Integer>(R.*Field), Value) << Name;
+    });
+  }
+  // The record as a file holds it, for comparing whole records.
+  static std::vector<Byte> Written(const TProjSettings& R) {
+    TMemoryStream M;
+    EXPECT_TRUE(WriteProjSettings(M, R));
+    return M.Data();
+  }
   // Returns null when the project was not made, as after a Cancel. A project that was made is the
   // last in the list, so it is fetched by Count() - 1. When the template list will come up, the
   // answer has to be queued before this call.
@@ -373,39 +448,9 @@
     QStringList Pages;
     for (int i = 0; i < F->PageControl1->count(); ++i) Pages << F->PageControl1->tabText(i);
     EXPECT_EQ(Pages, (QStringList{"Midi", "Midi Sync", "Midi In", "Midi Clock", "Audio", "Synthesizer", "Other"}));
-    F->rgMidiInMode->setCurrentIndex(2);
-    // Tick reverses what the box shows by default, so the results differ: SendSync ends at 1
-    // because it was off, while ChaseEvents and ResetControllers end at 0 because they were on.
-    Tick(F->cbxSendSync);
-    Tick(F->cbxSendStart);
-    Tick(F->cbxSendSPP);
-    F->seLocalDelay->setValue(250);
-    F->seSyncPort->setValue(3);
-    Tick(F->cbxChaseEvents);
-    Tick(F->cbxResetControllers);
-    Tick(F->cbxBroadcastMMC);
-    // The largest value a signed 16-bit number can hold, checking that the unit passes through the
-    // dialog and the file unharmed.
-    F->seMMCUnit->setValue(32767);
-    F->seFastForward->setValue(960);
-    F->seRewind->setValue(240);
-    F->seNumBars->setValue(300);
-    F->rgAudioInMode->setCurrentIndex(2);
+    EnterSettings(F);
     // SMPTE is not there: it is kept as the engine's timer.
     F->rgClockSource->setCurrentIndex(2);
-    F->rgSmpteFormat->setCurrentIndex(1);
-    F->seSmpteOffset->setValue(-1234);
-    F->seSPPOffset->setValue(-60);
-    F->rgThru->setCurrentIndex(0);
-    F->seThruPort->setValue(5);
-    F->seThruChannel->setValue(9);
-    F->seThruTranspose->setValue(-12);
-    F->seThruVelocity->setValue(20);
-    F->seResolution->setValue(4);
-    Tick(F->cbxAudioOut);
-    Tick(F->cbxChaseAudio);
-    Tick(F->cbxAutoDurations);
-    F->seEndBeats->setValue(16);
     Click(d, "btnOk");
   });
   // Put straight into the record before the dialog opens, because the dialog has no control for
@@ -415,39 +460,24 @@
   // A reference to the song's own record, so the checks below read what the dialog stored and not
   // a copy taken earlier.
   const TProjSettings& R = S->ProjSettings();
-  EXPECT_EQ(R.MidiInMode, 2);
-  EXPECT_EQ(R.SendSync, 1);
-  EXPECT_EQ(R.SendStartNotContinue, 1);
-  EXPECT_EQ(R.DelaySongPosition, 1);
-  EXPECT_EQ(R.LocalDelay, 250);
-  EXPECT_EQ(R.SyncOutPort, 3);
-  EXPECT_EQ(R.ChaseEvents, 0);
-  EXPECT_EQ(R.ResetControllers, 0);
-  EXPECT_EQ(R.BroadcastMMC, 1);
-  EXPECT_EQ(R.MMCUnit, 32767);
-  EXPECT_EQ(R.FastForwardStep, 960);
-  EXPECT_EQ(R.RewindStep, 240);
-  EXPECT_EQ(R.NumBars, 300);
-  EXPECT_EQ(R.AudioInMode, 2);
+  ExpectStored(R);
   EXPECT_EQ(R.ClockSource, 0);
-  EXPECT_EQ(R.SmpteFormat, 1);
-  EXPECT_EQ(R.SmpteOffset, -1234);
-  EXPECT_EQ(R.SongPosOffset, -60);
-  EXPECT_EQ(R.ThruMode, 0);
-  EXPECT_EQ(R.ThruPort, 5);
-  EXPECT_EQ(R.ThruChannel, 9);
-  EXPECT_EQ(R.ThruTranspose, -12);
-  EXPECT_EQ(R.ThruVelocity, 20);
-  EXPECT_EQ(R.BufferResolution, 4);
-  EXPECT_EQ(R.AudioOutEnabled, 0);
-  EXPECT_EQ(R.ChaseAudio, 0);
-  EXPECT_EQ(R.AutoNoteDurations, 1);
-  EXPECT_EQ(R.StopAfterBeats, 16);
   // The map the dialog does not show is kept, not dropped.
   EXPECT_EQ(R.AudioInMap, (TAudioInMap{{1, 2, 3}, {4}}));
   // The bar count is the song's length now, and the song is changed.
   EXPECT_EQ(S->Bars()->Count(), 300);
   EXPECT_TRUE(S->Modified());
+
+  // Opened again, the dialog shows what was stored, and looking at it changes nothing.
+  const std::vector<Byte> Entered = Written(R);
+  Answer([](QDialog* d) {
+    auto* F = qobject_cast<TAForm_ProjSettings*>(d);
+    ASSERT_NE(F, nullptr);
+    ExpectShown(F);
+    Click(d, "btnCancel");
+  });
+  A->trigger();
+  EXPECT_EQ(Written(R), Entered);
 
   const std::string Path = ::testing::TempDir() + "/projsettings_readback.cmc";
   std::string error;
@@ -457,15 +487,11 @@
   // Back is a bare sequencer without a project around it, so the test itself calls the step that
   // follows loading.
   Back.SongLoaded();
-  // Field by field: both records written out are the same bytes.
-  TMemoryStream Saved, Read;
-  ASSERT_TRUE(WriteProjSettings(Saved, R));
-  ASSERT_TRUE(WriteProjSettings(Read, Back.ProjSettings()));
-  // Comparing the written bytes also covers fields that are not named in the checks above.
-  EXPECT_EQ(Read.Data(), Saved.Data());
+  // Comparing the written bytes also covers fields that ForEachSetting does not name.
+  EXPECT_EQ(Written(Back.ProjSettings()), Entered);
   // Read directly as well: a field the writer left out would be absent from both streams, and the
   // byte comparison would still pass.
-  EXPECT_EQ(Back.ProjSettings().StopAfterBeats, 16);
+  ExpectStored(Back.ProjSettings());
   EXPECT_EQ(Back.Bars()->Count(), 300);
   fs::remove(Path);
 }
@@ -491,37 +517,48 @@
     F->seNumBars->setValue(400);
     Click(d, "btnLoadDefault");
     EXPECT_EQ(F->seNumBars->value(), 500);
+    // Many more settings are altered before Cancel, so one that leaks into the song is noticed.
+    EnterSettings(F);
     Click(d, "btnCancel");
   });
   EXPECT_FALSE(song.ProjectSettingsDialog());
-  // The two buttons and the typed 400 changed only the dialog's controls: the record still says
-  // 777, and so does the song's real bar count below.
+  // The two buttons and the entered values changed only the dialog's controls: the whole record is
+  // as it was and still says 777, and so does the song's real bar count below.
+  EXPECT_EQ(Written(song.ProjSettings()), Written(Before));
   EXPECT_EQ(song.ProjSettings().NumBars, Before.NumBars);
   EXPECT_EQ(song.ProjSettings().ThruMode, 2);
   EXPECT_EQ(song.Bars()->Count(), 777);
 }
 
 TEST_F(OptionsDialogs, SetAsDefaultIsWhatTheNextNewSongStartsWith) {
+  const std::vector<Byte> Before = Written(song.ProjSettings());
   SetProjSettingsDialogHook([](TSequencer* S, TProjSettings& R) { return ExecuteProjSettingsDialog(S, R); });
   Answer([](QDialog* d) {
     auto* F = qobject_cast<TAForm_ProjSettings*>(d);
-    // 640 and thru mode 0 differ from the built-in values, so the next song can only have them
-    // from the stored default.
-    F->seNumBars->setValue(640);
-    F->rgThru->setCurrentIndex(0);
+    // EnterSettings starts from the built-in values. Its 300 bars and thru mode 0 differ from
+    // them, so the next song can only have these from the stored default.
+    Click(d, "btnOriginal");
+    EnterSettings(F);
     Click(d, "btnSetDefault");
+    // Original takes the entered values off the controls, so that Load Default has to bring them
+    // back from the stored default.
+    Click(d, "btnOriginal");
+    EXPECT_EQ(F->seNumBars->value(), 500);
+    EXPECT_EQ(F->rgThru->currentIndex(), 1);
+    Click(d, "btnLoadDefault");
+    ExpectShown(F);
     // Stored as the default only: this song keeps its own.
     Click(d, "btnCancel");
   });
   EXPECT_FALSE(song.ProjectSettingsDialog());
   EXPECT_EQ(song.ProjSettings().NumBars, 500);
+  EXPECT_EQ(Written(song.ProjSettings()), Before);
   // A separate sequencer with no link to the first song: NewSong has to take the numbers from the
   // stored default.
   TSequencer Next;
   Next.NewSong();
-  EXPECT_EQ(Next.ProjSettings().NumBars, 640);
-  EXPECT_EQ(Next.ProjSettings().ThruMode, 0);
-  EXPECT_EQ(Next.Bars()->Count(), 640);
+  ExpectStored(Next.ProjSettings());
+  EXPECT_EQ(Next.Bars()->Count(), 300);
 }
 
 TEST_F(OptionsDialogs, TheThruChoiceDecidesWhetherPlayedNotesGoOut) {
